The typed-address benchmark leaves this process's environment changed after each run. XDG_RUNTIME_DIR and XDG_CONFIG_HOME keep pointing into a temporary folder that is removed when the run ends, and a TMPDIR that the user had set is lost. An engine started alone later in the same process therefore begins in different surroundings from the first one, although their times are compared. The variables set for the program under test should reach that program and then go back to what they were before, including being unset if they were unset, whether or not the program shows its window.

TypedAddress prepares a private temporary folder, writes a configuration into it, and then calls setenv for XDG_RUNTIME_DIR, XDG_CONFIG_HOME, TMPDIR, WEBKIT_DISABLE_COMPOSITING_MODE and QV_TESTENGINE_PARAMETERS. The program under test is a child_process and inherits all of them. The trouble is what happens afterwards: only TMPDIR and QV_TESTENGINE_PARAMETERS are touched again, and they are unset rather than put back. The two XDG variables keep their new values for as long as the benchmark process lives.

Those values are paths inside dir, a local temp_dir that removes its folder when the function returns. From then on the process carries an XDG_RUNTIME_DIR and an XDG_CONFIG_HOME that name folders which no longer exist. Any process started later inherits them, and that includes the host of an engine measured alone.

TypedAddress takes a design flag, so it serves more than one benchmark, and its first real step is to construct EngineAlone alone(true). The comment there says that this engine starts with this process's own surroundings. That holds for the first call in a process. On a second call the engine host starts with the leftovers of the first call, so the comment is wrong exactly where the comparison depends on it.

Take a shell with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp. The first call creates something like /var/tmp/qvtest-abc123 and sets XDG_RUNTIME_DIR to its run subfolder. Under the present lines, after the return, XDG_RUNTIME_DIR still reads /var/tmp/qvtest-abc123/run, which is gone, and TMPDIR is not set at all. A second call starts its engine alone with that dead path, and its own temp_dir lands in /tmp instead of /var/tmp. With the new behaviour both variables read /run/user/1000 and /var/tmp again as soon as the program has started, and the second call sees what the first one saw.

The opposite case matters just as much. If XDG_CONFIG_HOME is not set in the shell, it must not come back as an empty string, because a program may treat an empty value differently from a missing one. The saved state therefore has to distinguish no value from an empty value. A std::optional<std::string> does that directly: no value leads to unsetenv, and any present value, even an empty one, leads to setenv.

How much this moves the figures is something I can only infer. WebKit and the libraries under it probably use the runtime and configuration folders for sockets and settings, and a missing folder may mean a fallback or a failed attempt at start-up. I do not need to know the size of the effect to fix it. The benchmark exists to compare times, so engines that are compared should start under the same conditions.

The smallest repair would be to add two more unsetenv calls for the XDG variables beside the existing ones. I reject that because it throws away the user's values in the same way TMPDIR is thrown away today, and the engine alone would still start differently on a second call. Passing an explicit environment to the child would be cleaner in principle, but child_process hands environ to posix_spawn and has no parameter for another one, and that header is not part of this work.

So I want a small class in this file that sets variables and remembers what each one was. I call it Surroundings, after the word the comment already uses. Its Set method records the present value before calling setenv, and its Restore method puts everything back. The destructor calls Restore too, which covers the child_process constructor throwing when posix_spawn fails. Restoring empties the list, so the destructor's later call does nothing after an explicit one.

Restore goes through the saved values from the last to the first. If the same name is set twice, the second record holds the first temporary value, and undoing in reverse order still ends with the value from before both. TypedAddress sets each name once, so this is not needed today, but the order costs nothing and makes the class correct by itself.

The moment of restoring can also be earlier than where the unsetenv calls stand now. They run after the wait for the window and, in Design, after the clicks on the ribbon. The child gets its environment when it is spawned, so once the program object is constructed, changes in this process cannot reach it. I restore right there. The failure branch that kills the program and skips the benchmark then needs no handling of its own, and the xdotool runs that follow no longer inherit the program's private folders.

QV_TESTENGINE_PARAMETERS deserves a check, because it now returns to an earlier value instead of always being unset. The install_folder fixture unsets that variable in its destructor, and EngineAlone probably holds one for its whole life, so the variable should still end up unset once alone is destroyed. WEBKIT_DISABLE_COMPOSITING_MODE goes back to whatever it was just before the program's variables were set. The declaration order is also safe: the new object comes after dir, so even on an exception the variables are restored before the folder is removed.

There is no unit test around this benchmark, and the timing code itself stays untouched. A useful check would print the five variables before and after one TypedAddress call, once with TMPDIR set and XDG_CONFIG_HOME unset, and once the other way round, and expect all except QV_TESTENGINE_PARAMETERS and the compositing switch to match exactly. A second check would force the path where no window appears and expect the same. I also adjust the description at the top and the comment on the engine alone, so that both state the guarantee the code now gives.

@@ -16,6 +16,9 @@
 // pause: alone_ms and alone_median_ms. The two sides of the ratio then
 // meet the same moments of the machine; the engine alone measured in a
 // run of its own after the program moves by up to a fifth between runs.
+// The variables the program is started with (its folders, the test engines'
+// parameters) are put back as soon as it has started: an engine alone
+// started later in this process does not meet folders already removed.
 //
 // BM_EngineAlone/0 (test engine) and /1 (WebKit): one engine through the
 // engine library in this process, one Browser in a bare window: one
@@ -58,6 +61,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +144,45 @@
   }
   return true;
 }
+
+// The environment the program under test is started with: each variable set
+// here is back to its value from before (or unset again) after Restore, at
+// the latest when the object goes. A process takes its copy of the
+// environment as it starts, so the program keeps what was set for it, and an
+// engine that this process starts afterwards does not get it.
+class Surroundings {
+ public:
+  Surroundings() = default;
+  ~Surroundings() { Restore(); }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Saved before{name, std::nullopt};
+    if (const char* present = std::getenv(name)) before.value = present;
+    saved_.push_back(before);
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Puts the variables back, the last one set first, so that one set twice
+  // ends with its value from before the first time.
+  void Restore() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& before = saved_.back();
+      if (before.value) {
+        ::setenv(before.name.c_str(), before.value->c_str(), 1);
+      } else {
+        ::unsetenv(before.name.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
 
 bool Xdo(const std::vector<std::string>& args) {
   qv_test::child_process child("/usr/bin/xdotool", args);
@@ -349,7 +392,8 @@
 void TypedAddress(benchmark::State& state, bool design) {
   if (!DisplayReady(state)) return;
   // WebKit alone, started before the program with this process's own
-  // surroundings, loads the page between the typed addresses.
+  // surroundings (a typed address measured before left them as they were),
+  // loads the page between the typed addresses.
   EngineAlone alone(true);
   if (!alone.ok()) return state.SkipWithError(alone.error());
   qv_test::temp_dir dir;
@@ -358,10 +402,11 @@
   std::ofstream(dir.file("config/Quenvar/config.ini"))
       << "Version=1\nHomePage=" << Server().url("/home") << "\nStartup=0\nLastWorkspace=" << (design ? 0 : 1)
       << "\n";
-  ::setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  Surroundings surroundings;
+  surroundings.Set("XDG_RUNTIME_DIR", dir.file("run"));
+  surroundings.Set("XDG_CONFIG_HOME", dir.file("config"));
+  surroundings.Set("TMPDIR", dir.file("tmp"));
+  surroundings.Set("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   std::vector<std::string> journals;
   std::string parameters;
   if (design) {
@@ -372,9 +417,11 @@
     journals = {dir.file("journal.txt")};
     parameters = "short_name=Test\njournal_file=" + journals[0] + "\n";
   }
-  ::setenv("QV_TESTENGINE_PARAMETERS", parameters.c_str(), 1);
+  surroundings.Set("QV_TESTENGINE_PARAMETERS", parameters);
 
   qv_test::child_process program(std::string(QV_TEST_TREE_DIR) + "/Quenvar", {});
+  // The program has its copy; this process goes on with its own environment.
+  surroundings.Restore();
   unsigned long window = 0;
   bool shown = Wait(
       [&] {
@@ -392,8 +439,6 @@
       shown = shown && Xdo({"mousemove", "--window", id, x, "108", "click", "1"});
     shown = shown && Wait([&] { return LoadedReports() > 0; }, Pause, 120s);
   }
-  ::unsetenv("TMPDIR");
-  ::unsetenv("QV_TESTENGINE_PARAMETERS");
   if (!shown) {
     program.kill();
     return state.SkipWithError("no main window with its home page");
